The version 3.0 font writer produces a wrong header and table when a font's characters do not fit the format. Character codes above 255 or below 0 wrap round in the header's single bytes, as does a default or break character outside the font, and a font without glyphs has no break glyph to close the table with. Write just the characters from 0 to 255. Let an absent break character fall back to the space, or else the first character, and an absent default character to the break character. A font with nothing to write should get one blank, zero-width character. Fonts that already fit must come out unchanged.

The writer trusts `RasterFont` to describe a character range that the file can hold. It computes `lastChar` from `firstChar` and the number of glyphs, then stores the first, last, default and break characters through `put8`, which keeps the low eight bits of whatever it receives. Nothing checks that the values fit, so an unsuitable font still gives a file, but one whose header disagrees with its own table.

Take a font with `firstChar` 32 and 256 glyphs. `lastChar` is 287, and `put8` stores that as 31, so the header claims a range from 32 to 31. Meanwhile the character table holds 256 entries plus the closing one, and `bitsAt` is 148 + 6 × 257 = 1690. A reader that sizes the table from the header's two character codes cannot arrive at the same layout. A negative `firstChar` goes wrong in the same way: −2 is stored as 254.

The default and break characters are stored relative to the first character, so they can wrap even when the range itself is fine. With `firstChar` 32, 95 glyphs and `defaultChar` left at 0, the offset is −32 and the stored byte is 224. Added back to 32, that means character 256, while the font ends at 126. Zero is the initial value of that field, so forgetting to set it is enough to get this result.

The break character matters in a second place, because the closing table entry takes its width from the glyph at `font.breakChar - font.firstChar`. If that character is not in the font, there is no such glyph and the width is undefined. A font with an empty `glyphs` vector always ends up there, whatever its break character is.

I want to settle the range once, before anything is laid out, and derive the rest from it. `writtenRange` limits both ends to 0 through 255 and returns a `CharRange`. The table size, the glyph loop, the two relative offsets and the first and last bytes then all use that range. Masking or clamping only the header bytes would be smaller, but the table would still contain entries for characters that the header does not mention, and `bitsAt` would still be computed from the full glyph count.

Throwing an exception is the other obvious choice, and I decide against it. The font builder hands the returned string straight to its file writing, and a fuzz test calls the same function, so neither call handles a failure at that point as far as I know. A font with a few glyphs beyond 255 is also still useful for the characters that do fit. Leaving out what the format cannot express keeps the function's contract simple: it returns a font file.

Once the range can start later than `firstChar`, a position in the table is no longer the same as a position in `glyphs`. The loop therefore runs over character codes, and `glyphFor` translates a code into an index. For a font with `firstChar` −2 and 100 glyphs, the range becomes 0 to 97, and code 0 correctly picks the glyph at index 2. The average width uses the same lookup for 'x' and still falls back to `maxWidth` when 'x' is not in the range. The width sum is gathered in that loop as well, so it counts just the glyphs that are written.

An empty font needs a deliberate answer. With `firstChar` 0 and no glyphs, the present arithmetic gives a last character of −1, stored as 255, which promises 256 characters. I prefer a range that always holds at least one character, with `glyphFor` returning a blank glyph of width 0 where the font has none. With `firstChar` 32 and no glyphs, the range is 32 to 32, the table has one blank entry and the closing entry, and `bitsAt` is 160. A font that lies wholly above 255 takes the same route, with 255 as its one character.

For the fallbacks, a missing break character becomes the space if the range has it, since that is the usual word break, and otherwise the first character written. A missing default character becomes the break character, because a gap in the text misleads less than an arbitrary letter. In the 95-glyph example, with a break character of 32, the default offset changes from 224 to 0. The 256-glyph example gets a last character of 255, 224 glyph entries, and `bitsAt` at 148 + 6 × 225 = 1498.

Fonts that already fit must keep their exact bytes. When `firstChar` is at least 0, the last code is at most 255 and there is at least one glyph, both limits leave the range alone. If the default and break characters lie inside it, they pass through untouched too, so every offset and width has the same value as before.

A test should pin down that byte equality for an ordinary font, then check the header bytes and table length for the range 32 to 287, for a negative first character, and for an empty font. Separate cases should cover a default character outside the font, a missing break character with a space available, and one without a space. For the last of these, the closing entry's width should equal that of the first glyph written.

@@ -6,6 +6,7 @@
 
 constexpr std::size_t headerSize = 148;
 constexpr std::size_t entrySize = 6;
+constexpr int maxChar = 255;  // the header gives a character code one byte
 
 void put8(std::string& s, unsigned v) { s.push_back(static_cast<char>(v & 0xFF)); }
 void put16(std::string& s, unsigned v) {
@@ -32,15 +33,52 @@
     return bits;
 }
 
+// The character codes written to the file, both ends included.
+struct CharRange {
+    int first;
+    int last;
+
+    bool has(int c) const { return c >= first && c <= last; }
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The font's codes that fit the header, or one code when there are none, so that the file
+// never claims an empty range.
+CharRange writtenRange(const RasterFont& font) {
+    const int lastChar = font.firstChar + static_cast<int>(font.glyphs.size()) - 1;
+    CharRange range;
+    range.first = std::max(0, std::min(font.firstChar, maxChar));
+    range.last = std::max(range.first, std::min(lastChar, maxChar));
+    return range;
+}
+
+// The glyph for a code; blank and of no width where the font has none.
+const RasterGlyph& glyphFor(const RasterFont& font, int c) {
+    static const RasterGlyph blank{};
+    const int index = c - font.firstChar;
+    if (index < 0 || index >= static_cast<int>(font.glyphs.size())) return blank;
+    return font.glyphs[static_cast<std::size_t>(index)];
+}
+
+// The word break: the font's own, else the space, else the first character written.
+int writtenBreakChar(const RasterFont& font, const CharRange& range) {
+    if (range.has(font.breakChar)) return font.breakChar;
+    return range.has(' ') ? ' ' : range.first;
+}
+
 }  // namespace
 
 std::string fntVersion3(const RasterFont& font) {
-    const int lastChar = font.firstChar + static_cast<int>(font.glyphs.size()) - 1;
-    const std::size_t bitsAt = headerSize + entrySize * (font.glyphs.size() + 1);
+    const CharRange range = writtenRange(font);
+    const int breakChar = writtenBreakChar(font, range);
+    // A default character outside the file would wrap to some other one; show a gap instead.
+    const int defaultChar = range.has(font.defaultChar) ? font.defaultChar : breakChar;
+    const std::size_t bitsAt = headerSize + entrySize * (range.count() + 1);
 
     std::string table, bits;
     int maxWidth = 0, widthSum = 0;
-    for (const RasterGlyph& g : font.glyphs) {
+    for (int c = range.first; c <= range.last; ++c) {
+        const RasterGlyph& g = glyphFor(font, c);
         put16(table, static_cast<unsigned>(g.width));
         put32(table, static_cast<std::uint32_t>(bitsAt + bits.size()));
         bits += glyphBits(g, font.height);
@@ -48,15 +86,12 @@
         widthSum += g.width;
     }
     // The closing entry: the break character's width, no bits of its own.
-    put16(table, static_cast<unsigned>(font.glyphs[static_cast<std::size_t>(font.breakChar - font.firstChar)].width));
+    put16(table, static_cast<unsigned>(glyphFor(font, breakChar).width));
     put32(table, static_cast<std::uint32_t>(bitsAt + bits.size()));
 
     const std::size_t faceAt = bitsAt + bits.size();
     const std::size_t fileSize = faceAt + font.face.size() + 1;
-    int xIndex = 'x' - font.firstChar;
-    int averageWidth = xIndex >= 0 && xIndex < static_cast<int>(font.glyphs.size())
-                           ? font.glyphs[static_cast<std::size_t>(xIndex)].width
-                           : maxWidth;
+    const int averageWidth = range.has('x') ? glyphFor(font, 'x').width : maxWidth;
 
     std::string h;
     put16(h, 0x300);
@@ -81,10 +116,10 @@
     put8(h, 0x11);                                        // variable pitch, roman family
     put16(h, static_cast<unsigned>(averageWidth));
     put16(h, static_cast<unsigned>(maxWidth));
-    put8(h, static_cast<unsigned>(font.firstChar));
-    put8(h, static_cast<unsigned>(lastChar));
-    put8(h, static_cast<unsigned>(font.defaultChar - font.firstChar));
-    put8(h, static_cast<unsigned>(font.breakChar - font.firstChar));
+    put8(h, static_cast<unsigned>(range.first));
+    put8(h, static_cast<unsigned>(range.last));
+    put8(h, static_cast<unsigned>(defaultChar - range.first));
+    put8(h, static_cast<unsigned>(breakChar - range.first));
     put16(h, static_cast<unsigned>((widthSum + 15) / 16 * 2));  // bytes in a row of all glyphs
     put32(h, 0);                                          // no device name
     put32(h, static_cast<std::uint32_t>(faceAt));
